The tests for the file helpers cover splitting lines, resolving a path beside another file, reading and atomic writing. Nothing there checks isRelativePath, nativePath or fileExists, so a mistake in one of them could pass unnoticed. Please cover these three: relative against absolute paths, Windows-1252 names with non-ASCII letters and the euro sign turned into the system's UTF-8 names, and existence for present, empty, removed and missing files as well as an empty path. When a new file is saved, also check that it exists only afterwards and that its temporary file is gone.

The opening comment says what these tests deal with: splitting bytes into lines, resolving a path beside another file, reading a regular file, and writing through a temporary neighbour. The header work/files.h declares three more helpers, isRelativePath, nativePath and fileExists, and none of them is called directly in this file. They probably get some indirect use, since a helper that takes a Windows-1252 path has to turn it into a system path somewhere. An indirect failure would show up as a confusing read or write error, though, and would not point at the helper that is wrong.

nativePath deserves the most care. Its argument is Windows-1252 and its result is the name the file system uses, which the header says is UTF-8. For an ASCII name such as /skola/val.pel the two encodings are byte for byte the same, so that input alone proves little. With /skolår/val.pel the å is the single byte 0xE5 going in and the two bytes 0xC3 0xA5 coming out. The euro sign is a sharper case: it is 0x80 in Windows-1252 and 0xE2 0x82 0xAC in UTF-8, while a conversion that treated the input as Latin-1 would give 0xC2 0x80. A test with only å would pass under that mistake, so I want both characters.

I compare nativePath(...).string() with a plain literal instead of comparing two std::filesystem::path objects. A path is a container whose elements are themselves paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings avoid the question, and they also show the encoded bytes, which are what the test is about. The pathBeside check just above already uses the _cp suffix for Windows-1252 input, so the new inputs are written the same way, and the expected names are ordinary UTF-8 literals.

For isRelativePath, the useful inputs are a bare name, a name in a subfolder and one that starts with "..", all of which must give true, and a path starting with "/", which must give false. I add one non-ASCII name on each side, because a letter outside ASCII must not affect the answer. I leave out the empty path: the header does not say whether it counts as relative, and a test should not settle that by accident. These cases need no temporary folder, since the question concerns the text of the path and not the disk.

fileExists does need the disk. One path taken through its life is the clearest case: val.pel gives false before it is written, true once it exists with no bytes in it, and false again after it is removed. The empty file matters because an implementation that judged by content or size would wrongly call it missing. A file in a folder that is not there and the empty path both have to give false. I do not assert anything about a folder's own path, because the header does not say whether fileExists accepts folders, and either answer could be intended.

The atomic write test is a natural second place for fileExists. Today it writes "x" to the new file ny fil ö.pel and checks only that the write succeeds and the bytes come back. The comment there says the file did not exist before, but no check confirms it. Asking fileExists before the write gives false and afterwards gives true, which also shows that fileExists and writeFileAtomically agree on a name containing ö.

That same place checks nothing about the temporary file for a target that is new. I can ask fileExists about temporaryPathFor(fresh) and expect false after the save. This check means something only because fileExists(fresh) is expected to be true right beside it: a helper that always answered false would fail there. The existing checks on the write result and the file's bytes stay as they are.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. Everything else is test code, so no caller of the helpers notices any difference. The expected values come from the header's description and the Windows-1252 table, so they should hold for the helpers as they stand, and a future failure would name the helper at fault directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder. They split file bytes into lines,
- * resolve a path beside another file, read a whole regular file, and write a file through a
- * temporary neighbour that is then renamed over it. The write tests check the target's bytes after
+ * resolve a path beside another file, tell a relative path from an absolute one, turn a
+ * Windows-1252 path into the system's own, say whether a file exists, read a whole regular file,
+ * and write a file through a temporary neighbour that is then renamed over it. The write tests
+ * check the target's bytes after
  * both success and failure, and whether the temporary file is left behind.
  */
 #include "work/files.h"
@@ -54,6 +56,24 @@
     EXPECT_EQ(pathBeside("/skolår/val.pel"_cp, "elevlista ö.txt"_cp), "/skolår/elevlista ö.txt"_cp);
 }
 
+TEST(IsRelativePath, IsFalseOnlyForAPathFromTheRoot) {
+    EXPECT_TRUE(isRelativePath("elever.txt"));
+    EXPECT_TRUE(isRelativePath("listor/elever.txt"));
+    EXPECT_TRUE(isRelativePath("../elever.txt"));
+    EXPECT_FALSE(isRelativePath("/skola/elever.txt"));
+    // Non-ASCII letters make no difference to the answer.
+    EXPECT_TRUE(isRelativePath("ö/elever.txt"_cp));
+    EXPECT_FALSE(isRelativePath("/skolår/elever.txt"_cp));
+}
+
+TEST(NativePath, TurnsWindows1252IntoTheSystemsUtf8) {
+    // The names are compared as strings, so that the bytes themselves are checked.
+    EXPECT_EQ(nativePath("/skola/val.pel").string(), "/skola/val.pel");
+    EXPECT_EQ(nativePath("/skolår/val.pel"_cp).string(), "/skolår/val.pel");
+    // The euro sign is the byte 0x80, where Windows-1252 and Latin-1 differ.
+    EXPECT_EQ(nativePath("pris €.txt"_cp).string(), "pris €.txt");
+}
+
 TEST(ReadFileBytes, ReadsEveryByteOfARegularFileOnly) {
     TempFolder folder;
     const std::string bytes("\x80\r\n\0\xff", 5);
@@ -69,6 +89,20 @@
     EXPECT_EQ(readFileBytes("/dev/zero"), std::nullopt);  // would never end
 }
 
+TEST(FileExists, FollowsAFileFromCreationToRemoval) {
+    TempFolder folder;
+    const std::string path = folder.path("val.pel");
+    EXPECT_FALSE(fileExists(path));
+    folder.write("val.pel", "");
+    EXPECT_TRUE(fileExists(path));  // an empty file is a file too
+    fs::remove(folder.native() / "val.pel");
+    EXPECT_FALSE(fileExists(path));
+
+    // A file in a missing folder and an empty path do not exist either.
+    EXPECT_FALSE(fileExists(folder.path("saknas/val.pel")));
+    EXPECT_FALSE(fileExists(""));
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.write("val.pel", "gammalt");
@@ -80,9 +114,12 @@
     EXPECT_EQ(temporaryPathFor(path), path + ".tmp");
 
     const std::string fresh = folder.path("ny fil ö.pel"_cp);
-    // A file that did not exist is created.
+    // A file that did not exist is created, and its temporary file is gone afterwards too.
+    EXPECT_FALSE(fileExists(fresh));
     ASSERT_TRUE(writeFileAtomically(fresh, "x"));
     EXPECT_EQ(fileBytes(fresh), "x");
+    EXPECT_TRUE(fileExists(fresh));
+    EXPECT_FALSE(fileExists(temporaryPathFor(fresh)));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileByteForByte) {
